The UT2004 and UT3 start pages offer nothing to click. The UT99 start page links to its presets only, so without presets it has no link either. Someone who knows no server address learns there what to type but gets no help in finding a server, although each game already has a page that lists the servers found through the masters and on the LAN.

Each game's start page should link to that game's server list and say briefly what the link opens. The existing paragraphs and the preset links should stay as they are.

The start pages assume that the user already has an address. The UT2004 and UT3 pages call textPage with a title and two paragraphs, and pass no links at all. The UT99 page passes links, but that list is filled only by the loop over presets, so an empty presets list produces a page with no link either. The text explains ports carefully, yet a newcomer without an address is stuck at the first field.

What such a user needs already has a place in the program. GameDescription has a listPagePath for each game, documented as the page of every server its lists find, the masters' and the LAN's: /servers/ut99, /servers/ut2004 and /servers/ut3. The status service probably routes those paths from the same descriptions, which is worth confirming by following each link once. So the work is only to make the start pages mention and link to them.

I take the game's name and path from its GameDescription and do not write them into each page. The UT99 page already reads its status page from games::kUt99, so this follows the existing habit, and a path changed in the description carries through to the link. Three small local helpers in an unnamed namespace are enough: one for the label, one for the explanatory paragraph and one for the Link itself. The paragraph quotes the label, so both get it from serverListLabel and cannot drift apart.

The wording needs some care on the UT99 page. Its last paragraph, shown when there are presets, reads "Or look at one of our servers now:" and leads into the links. A list of every server found is not one of our servers, so the new link would be misleading under that sentence alone. I could reword the sentence, but then its text would change for everyone and would need another variant for the case without presets. Instead I add a separate paragraph that names the link by its label, "All UT99 servers", and says what it opens. It goes before the existing conditional paragraph, which therefore still stands directly above the links.

Order matters for the same reason. On the UT99 page I append the list link after the loop, so the presets keep their positions directly after their lead sentence and the general link closes the list. On the other two pages it is the only link, and the explanatory paragraph follows the one about the favourites tab. Because the paragraph refers to the link by name and not by position, the same sentence works on all three pages.

Take ut2004StartPage() as an example. Today it hands textPage two paragraphs and no links. Afterwards it hands over the same two paragraphs, a third that mentions "All UT2004 servers", and one link with that label and the target /servers/ut2004. The UT3 page gains the matching label "All UT3 servers" and the target /servers/ut3.

For the UT99 page, take one preset "Main" at host h with query port 7778. Today the links hold one entry, labelled "Main (h:7778)", with the target /php/UTstats/index.php?txtip=h&portnum=7778. Afterwards that entry is unchanged and a second one follows, "All UT99 servers" with the target /servers/ut99. With an empty presets list there are no links today; afterwards there is exactly that one list link, while the conditional paragraph is still an empty QString, as it is now. The list paths need no query items, so no QUrlQuery or encoding is involved for them.

Two comments need to follow the behaviour. The one above the loop says that each link is the status page's path plus host and port, which would be false for the list link, so it should speak of a preset's link. The comment at the top of the file should say that every start page links to its game's server list. The signatures stay as they are, so code that calls these functions still compiles and simply receives a page with one more paragraph and one more link.

Tests should pin down that each of the three start pages contains its own game's label and listPagePath, ideally compared against the GameDescription so that a mix-up between games is caught. For UT99 I want both cases: with presets, the preset link is still there and comes before the list link; without presets, the list link is present and the sentence about our servers is absent. Any existing check that counts links on these pages would have to allow for the new one, so I should look for such a check first.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages each game's tabs open on, and the voice-server page, as text pages with
- * optional links. Only the UT99 page takes presets, turning each into a link to the UT99 status
- * page with the host and the query port as query items. startPage picks the page by game kind.
+ * optional links. Every start page links to its game's server list, for those who have no address
+ * to type. Only the UT99 page takes presets, turning each into a link to the UT99 status page with
+ * the host and the query port as query items; these come before the link to the list. startPage
+ * picks the page by game kind.
  */
 #include "queryservice/StartPages.h"
 
@@ -12,11 +14,33 @@
 
 namespace utq::queryservice::pages {
 
+namespace {
+
+// The label of the link to a game's server list: "All UT99 servers".
+QString serverListLabel(const GameDescription& game) {
+    return QStringLiteral("All %1 servers").arg(QLatin1String(game.name));
+}
+
+// What the link to a game's server list opens. It names the link by its label, not by its place,
+// so that it holds on a page with other links too.
+QString serverListParagraph(const GameDescription& game) {
+    return QStringLiteral("No address at hand? The link \"%1\" opens the list of the servers "
+                          "found through the master servers and on the local network.")
+        .arg(serverListLabel(game));
+}
+
+// The link itself. The list page takes no query items, so its path is the whole target.
+Link serverListLink(const GameDescription& game) {
+    return {serverListLabel(game), QLatin1String(game.listPagePath)};
+}
+
+} // namespace
+
 QByteArray ut99StartPage(const QList<Preset>& presets) {
     QList<Link> links;
     const StatusPage& page = games::kUt99.statusPage;
-    // Each link is the status page's path plus the host and port under that page's own query keys,
-    // fully encoded so that a host with spaces or ampersands survives. Its label reads "label
+    // A preset's link is the status page's path plus the host and port under that page's own query
+    // keys, fully encoded so that a host with spaces or ampersands survives. Its label reads "label
     // (host:port)", so a preset "Main" at h, port 7778, shows as "Main (h:7778)".
     for (const Preset& preset : presets) {
         QUrlQuery query;
@@ -26,12 +50,15 @@
             {preset.label + QStringLiteral(" (") + preset.host + u':' + preset.queryPort + u')',
              QLatin1String(page.path) + u'?' + query.toString(QUrl::FullyEncoded)});
     }
+    // Last, so that the presets stay right below the sentence that leads to them.
+    links.append(serverListLink(games::kUt99));
     return textPage(
         QStringLiteral("UT99 Server Query"),
         {QStringLiteral("Type a server's name or IP address and its query port, or pick a preset, "
                         "then press \"Begin Query\". The query port is most often the game port "
                         "plus 1: server port 7777 would be 7778."),
          QStringLiteral("The server's name, map, players and rules will show here."),
+         serverListParagraph(games::kUt99),
          presets.isEmpty() ? QString() : QStringLiteral("Or look at one of our servers now:")},
         links);
 }
@@ -42,7 +69,9 @@
         {QStringLiteral("Type the server's name or IP address and its game port (most often "
                         "7777), then press \"Begin Query\". The query goes to the port after the "
                         "game port."),
-         QStringLiteral("On the favourites tab, pick a row first: its server is the one asked.")});
+         QStringLiteral("On the favourites tab, pick a row first: its server is the one asked."),
+         serverListParagraph(games::kUt2004)},
+        {serverListLink(games::kUt2004)});
 }
 
 QByteArray ut3StartPage() {
@@ -51,7 +80,9 @@
         {QStringLiteral("Type the server's name or IP address and its query port (most often "
                         "6500), then press \"Begin Query\". Give a web port as well to get a link "
                         "to the server's own web statistics; leave it 0 otherwise."),
-         QStringLiteral("On the favourites tab, pick a row first: its server is the one asked.")});
+         QStringLiteral("On the favourites tab, pick a row first: its server is the one asked."),
+         serverListParagraph(games::kUt3)},
+        {serverListLink(games::kUt3)});
 }
 
 QByteArray startPage(GameKind game, const QList<Preset>& ut99Presets) {
